Descriptor-format sense data can carry the information field in a direct-access block device descriptor (type 0Dh) instead of an information descriptor (type 00h). Today the valid bit and the information bytes then read as zero, which loses the failing LBA. Both should be taken from that descriptor.

In the descriptor format, getValidBit and getInformationBytes both look for a type 0x00 descriptor with at least ten payload bytes. When there is none, they answer status::ok with a valid flag of 0 and eight zero bytes. SCSI also defines the direct-access block device descriptor, type 0x0D, which carries the same information field together with other fields. A drive that sends this one gets its information dropped, and the caller cannot tell that from a drive that reported none. The code that handles command endings and hard errors reads both values, so it probably loses the LBA there.

The two getters have to agree on which descriptor they read, otherwise the flag could come from one descriptor and the bytes from another. I therefore put the choice into one helper, findInformation, instead of adding a second lookup to each getter. Type 0x00 keeps priority, even when its valid flag is clear, so sense data that contains a usable one gives the same answer as before. The valid flag is the top bit of descriptor byte 2 in both types, so that expression stays. The information bytes start at descriptor offset 4 in type 0x00 but at offset 8 in type 0x0D, so getInformationBytes must distinguish the two.

Take sense data with response code 0x72 whose single descriptor starts 0D 1E 80 and holds 00 00 00 00 00 00 12 34 at its offsets 8 to 15. At present the valid flag is 0 and all eight bytes are zero. With the change the flag is 1 and the bytes end in 12 34.

The information field ends at descriptor offset 15, so a type 0x0D descriptor needs at least 14 payload bytes behind its two-byte header. A shorter one still gives zeros. A test should pin down the example above, a type 0x0D descriptor with 13 payload bytes, and sense data that holds both types, where type 0x00 must win in both getters.

@@ -58,6 +58,15 @@
   return nullptr;
 }
 
+/// The descriptor that holds the information field: an information descriptor (type 0) or, without a usable one, a
+/// direct-access block device descriptor (type 0x0D); null without either.
+const uint8_t* findInformation(const uint8_t* sense) {
+  constexpr uint8_t blockDeviceDescriptor = 0x0D;
+  // The payload must reach the end of the information field: ten bytes in type 0, 14 in type 0x0D.
+  const uint8_t* descriptor = findDescriptor(sense, informationDescriptor, 10);
+  return descriptor != nullptr ? descriptor : findDescriptor(sense, blockDeviceDescriptor, 14);
+}
+
 /// One byte that stands at different places in the two formats.
 int readByte(const uint8_t* sense, uint32_t fixedOffset, uint32_t descriptorOffset, uint8_t mask, uint8_t& out) {
   switch (formatOf(sense)) {
@@ -111,9 +120,8 @@
       *valid = (sense[0] & topBit) != 0 ? 1 : 0;
       return status::ok;
     case Format::descriptor: {
-      // An information descriptor (type 0) counts only with at least ten payload bytes; its valid
-      // flag is the top bit of its first payload byte.
-      const uint8_t* descriptor = findDescriptor(sense, informationDescriptor, 10);
+      // Both descriptor types keep the valid flag in the top bit of their first payload byte.
+      const uint8_t* descriptor = findInformation(sense);
       *valid = descriptor != nullptr && (descriptor[2] & topBit) != 0 ? 1 : 0;
       return status::ok;
     }
@@ -132,12 +140,13 @@
       std::memcpy(eightBytes + 4, sense + 3, 4);
       return status::ok;
     case Format::descriptor: {
-      const uint8_t* descriptor = findDescriptor(sense, informationDescriptor, 10);
+      const uint8_t* descriptor = findInformation(sense);
       if (descriptor == nullptr) {
         std::memset(eightBytes, 0, 8);
       } else {
-        // The eight information bytes start two bytes into the payload, at descriptor offset 4.
-        std::memcpy(eightBytes, descriptor + 4, 8);
+        // The eight information bytes start at descriptor offset 4 in type 0 and at 8 in type 0x0D.
+        const uint32_t informationOffset = descriptor[0] == informationDescriptor ? 4 : 8;
+        std::memcpy(eightBytes, descriptor + informationOffset, 8);
       }
       return status::ok;
     }
